At administrator level the gate's case title box takes only a limited number of characters, but it never says so. A long title that is typed or pasted simply stops short. A character that the access code file cannot hold also looks fine until the title is submitted.

While a title is being entered, please show beside the box how many characters are used out of how many allowed. Make it stand out when the box is full. Also mark a title that holds an unstorable character, and name that character on hover. Below administrator level, nothing new should appear.

The case title box is limited by `setMaxLength(kCaseTitleCapacity)`, and the stored title is cut to the same 60 characters. `QLineEdit` enforces that limit silently: further keys do nothing, and an over-long paste loses its end. Nothing around the box mentions the limit. The only signal connected for creating a title is the button's `clicked`, so the gate does not react at all while the text is being entered.

The second gap is the character set. The file holds Windows-1252 text, and `storeCaseTitle` refuses a title with a character outside it, tells the user and writes nothing. That protects the file, but the user hears of the problem only after pressing the button. `richtext::firstUnstorableCharacter` already answers the question for any `QString`, so the same answer can be given during typing without a second rule about what is storable.

I want one small label that carries both facts. The box covers x from 56 to 456 in a window 512 pixels wide, so a label starting at 460 in the same row has 52 pixels, enough for a text like "60/60". Beneath the box there is no such room: it ends at y 548 and the button below probably starts only a few pixels further down. A full sentence therefore does not fit, and the name of the offending character goes into the label's tooltip, with red text as the visible sign. Bold marks a full box. The two marks are independent, so a full title with a bad character shows both.

Opening a message box as soon as a bad character is typed would be the more direct alternative, but it would interrupt typing and repeat what the button already reports. Refusing such characters with a validator would make keys fail silently, which is the very behaviour the length limit has today. The label leaves the text alone and only describes it, and the refusal on submission stays the final word.

For a title such as "Harbour lease", the box today shows the 13 characters and nothing else; with the label, "13/60" stands beside it in normal weight. If 75 characters are pasted, the box keeps 60 both now and afterwards, but the label then reads "60/60" in bold. For "Lease Ω", the present window gives no hint at all, while the label reads "7/60" in red and its tooltip names Ω. Deleting the Ω gives "6/60" in the ordinary colour with the ordinary tooltip, because each update starts from a default `QPalette` and sets the font weight again.

The label has to be filled once when it is created, since `textChanged` fires only on a change and an untouched box should read "0/60". After that, `textChanged` is the right signal rather than `textEdited`, because it also covers text set from code. The label serves as the context object of the connection, so the lambda cannot outlive the pointer it captures.

Visibility follows the loop in `initialise` that enables and shows the creation controls for an administrator and hides them otherwise. The label belongs in that loop, or it would count for a hidden box. A new member would mean changing the class declaration for a purely visual helper, so I give the label an object name and let `initialise` look it up with `findChild`. The constructor has to create it before `initialise` runs, as it already must for the other three controls. The comment in the loop has to mention the label too.

A test can find the label by its object name, set text in `titleEdit1`, and check the count for an empty box, a short title and a 75-character one, with bold only in the last case. It should also check that an Ω puts the character into the tooltip and that removing it restores the plain tooltip. Finally, the label should be hidden at a restricted level. Titles are accepted and stored by the same rules as before, so checks on the creation button should need no change.

@@ -59,6 +59,30 @@
     return picture;
 }
 
+// The object name by which initialise finds the count beside the title box.
+const QString kTitleCountName = QStringLiteral("TitleCountLabel");
+
+// Shows how many of the 60 characters the typed title uses: bold once the box is full, and red,
+// with the character named in the tooltip, when the title holds one that the file cannot store.
+void showTitleCount(QLabel& label, const QString& title) {
+    label.setText(QStringLiteral("%1/%2").arg(title.size()).arg(kCaseTitleCapacity));
+    QFont font = label.font();
+    font.setBold(title.size() >= kCaseTitleCapacity);
+    label.setFont(font);
+
+    const auto unstorable = richtext::firstUnstorableCharacter(title);
+    // A default palette takes the window's colours, so the red goes once the character is gone.
+    QPalette colours;
+    if (unstorable)
+        colours.setColor(QPalette::WindowText, QColor(Qt::red));
+    label.setPalette(colours);
+    if (unstorable)
+        label.setToolTip(
+            QObject::tr("The character \"%1\" cannot be stored").arg(*unstorable));
+    else
+        label.setToolTip(QStringLiteral("Characters Used In Case Title"));
+}
+
 // The label is as wide as the window, so centring its text centres it in the window.
 QLabel* centredLabel(const QString& text, int top, int height, QWidget* parent) {
     auto* label = new QLabel(text, parent);
@@ -202,6 +226,13 @@
     titleEdit1->setGeometry(56, 524, 400, 24);
     titleEdit1->setMaxLength(kCaseTitleCapacity);
 
+    // The count stands in the free strip between the title box and the window's right edge.
+    auto* titleCount = new QLabel(this);
+    titleCount->setObjectName(kTitleCountName);
+    titleCount->setGeometry(460, 524, kWidth - 460, 24);
+    // Filled here once, since textChanged comes only with the first change.
+    showTitleCount(*titleCount, titleEdit1->text());
+
     CreateTitleButton = new QPushButton(QStringLiteral("Create Case Title"), this);
     CreateTitleButton->setObjectName(QStringLiteral("CreateTitleButton"));
     CreateTitleButton->setGeometry(156, 556, 200, 30);
@@ -223,6 +254,8 @@
     connect(AuthEdit1, &QLineEdit::returnPressed, this, &AccessGate::checkAccessCode);
     connect(Button1, &QPushButton::clicked, this, &AccessGate::createAccessCode);
     connect(CreateTitleButton, &QPushButton::clicked, this, &AccessGate::createCaseTitle);
+    connect(titleEdit1, &QLineEdit::textChanged, titleCount,
+            [titleCount](const QString& title) { showTitleCount(*titleCount, title); });
     connect(Admin_Display, &QAction::triggered, this, &AccessGate::showAdminControls);
     connect(Timer1, &QTimer::timeout, this, &AccessGate::showCapsLockState);
 
@@ -255,9 +288,10 @@
     const bool administrator = level_ == AccessLevel::Administrator;
     AuthButton1->setEnabled(true);
     for (QWidget* control : {static_cast<QWidget*>(Button1), static_cast<QWidget*>(titleEdit1),
-                             static_cast<QWidget*>(CreateTitleButton)}) {
-        // Without administrator level, Button1, the title box and its button are disabled and
-        // hidden.
+                             static_cast<QWidget*>(CreateTitleButton),
+                             findChild<QWidget*>(kTitleCountName)}) {
+        // Without administrator level, Button1, the title box, its button and its character count
+        // are disabled and hidden.
         control->setEnabled(administrator);
         control->setVisible(administrator);
     }
